Some checks in the application context tests use a value before confirming that it is there. An empty category list, a registered extension list that is too short, missing user settings or a missing typeface leads to undefined behaviour, which can end the whole test program and hide the remaining results. A settings file that was never saved shows up only as failed text searches with nothing to explain them. We want each of these regressions, and a shared look that is missing once a second context exists, reported as an ordinary failed check that points at its cause.

These tests compare the context's answers with fixed expectations, so they are only useful if a wrong answer becomes a failed check. In several places that does not hold, because the test uses the answer before it knows that there is one. While the program is right, nobody notices. Once a table loses its entries or a pointer stays null, the test itself runs into undefined behaviour, and that is the moment when a clear message is needed.

The category checks are the plainest case. For the long lists they call `front()` or `back()` directly on the vector that `GetCategoryNames` returns. An empty vector is a legitimate result of that function, because the same test expects one for "Volume Lane". If the `DATA_TYPE_PROGRAM` list came back empty, `back()` would have undefined behaviour, and in practice the comparison with "Soundscape" would most likely crash. GoogleTest runs the tests of one program in one process by default, so a crash also takes away the results of the tests that have not run yet. The display server started for the test would probably be left running too.

I want that case to end in a normal mismatch. Two small static helpers in the fixture, `FrontOrNone` and `BackOrNone`, return the requested end of the list, or the text "(empty list)" when there is nothing in it. With an empty `DATA_TYPE_PROGRAM` list the check then compares "(empty list)" with "Soundscape" and fails with both values in the message. With a filled list the helpers return the same name as `front()` and `back()` do now, so the expectations themselves do not change.

The alternative is to store each list in a local and put an `ASSERT_FALSE` on `empty()` before reading it. That is safe as well, but it leaves the test body at the first empty list, and the checks after it then say nothing. These expectations are independent of one another, so I prefer a form that stays non-fatal. The fallback text must not be a plausible category name, and the parentheses in it take care of that.

The loop over the registered file types has a less obvious version of the problem. The size of `values` is asserted to be 18, but the loop also indexes `GetRegisteredExtensions()` up to 14, and nothing in this test checks the size of that vector. Suppose the context returned 14 extensions and registered four values for the shared class instead of three. `values.size()` would still be 18, the assertion would pass, and index 14 would read past the end of the extensions. I take the extensions once into a local, assert that there are 15, and let the loop run over that local. In the same example the test then stops with 14 against 15 before it indexes anything. An assertion is right here, because the indexed checks have no meaning when the count is wrong.

Two pointers are dereferenced unchecked. In the test of the damaged settings file, `GetUserSettings()->containsKey` assumes that settings exist after a failed read, which is part of what the test should establish. In the test of the shared look, the result of `getTypefaceForFont` is used for `getName()` straight away, and it is a reference-counted pointer that can be null. Both need an assertion between obtaining the pointer and using it.

Such an assertion ends the test body, so the order matters. In the settings test I put the check for the ".unreadable" file ahead of the settings pointer. That check needs only the file system, so it still reports when the settings are null. In the look test a null typeface means that the later checks on the two contexts do not run. I accept that, because the test already stops in the same way when `shared` is null.

The same test reads the shared look again into `replaced` after the second context is made. If that were null, comparing `GetSharedLookAndFeel()` with `replaced` after `first.reset()` could succeed as null against null, and only the comparison with JUCE's default look would fail. That would point at the removal of the first context, although the look was already missing before it. Asserting `replaced` right after reading it puts the failure where the fault is.

The saved settings file is not a matter of undefined behaviour, but it has the same cause. If the file is missing, the stream yields an empty `text`, both `find` checks fail, and the text they print is blank. Asserting that the stream is open, with the expected path in the message, separates a file that was not saved from one with the wrong contents.

No existing expectation is dropped or loosened. The added assertions state only what the present checks already rely on: a later comparison needs `replaced` to equal the address of a real look, and the loop needs 15 extensions. They should therefore hold for the program as it stands. A regression test for the guards themselves seems excessive. Returning an empty category list from the context by hand is enough to confirm that the failure is now reported as a mismatch.

@@ -44,6 +44,18 @@
     static std::unique_ptr<TessaloomApplicationContext> MakeContext()
     {
         return std::make_unique<TessaloomApplicationContext>(std::make_unique<TestSupport::ScriptedInstrumentClient>());
+    }
+    // One end of a list of names. front() and back() of an empty vector are undefined and may end
+    // the whole test program. An empty list gives a text that is no category instead, so the check
+    // on it fails like any other and the checks after it still run.
+    static constexpr const char* kNoNames = "(empty list)";
+    static std::string FrontOrNone(const std::vector<std::string>& names)
+    {
+        return names.empty() ? kNoNames : names.front();
+    }
+    static std::string BackOrNone(const std::vector<std::string>& names)
+    {
+        return names.empty() ? kNoNames : names.back();
     }
     std::filesystem::path SettingsFile() const
     {
@@ -118,13 +130,13 @@
     EXPECT_EQ(context->GetCategoryNames(Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Pitch Lane"),
               (Names{"Simple", "Melodic", "Octaves", "Detune", "User"}));
     // For the long lists one end or the size is checked instead of every name.
-    EXPECT_EQ(context->GetCategoryNames(Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Sample Lane").front(),
+    EXPECT_EQ(FrontOrNone(context->GetCategoryNames(Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Sample Lane")),
               "Acoustic");
     EXPECT_EQ(context->GetCategoryNames(Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Gate Lane"),
               (Names{"Simple", "Complex", "User"}));
     EXPECT_EQ(context->GetCategoryNames(Db::DATA_TYPE_PERFORMANCE, "").size(), 23u);
-    EXPECT_EQ(context->GetCategoryNames(Db::DATA_TYPE_PROGRAM, "").back(), "Soundscape");
-    EXPECT_EQ(context->GetCategoryNames(Db::DATA_TYPE_MULTISAMPLE, "").back(), "Waveform");
+    EXPECT_EQ(BackOrNone(context->GetCategoryNames(Db::DATA_TYPE_PROGRAM, "")), "Soundscape");
+    EXPECT_EQ(BackOrNone(context->GetCategoryNames(Db::DATA_TYPE_MULTISAMPLE, "")), "Waveform");
     // Lanes outside the table and data types without categories.
     EXPECT_TRUE(context->GetCategoryNames(Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Volume Lane").empty());
     EXPECT_TRUE(context->GetCategoryNames(Db::DATA_TYPE_SAMPLE, "").empty());
@@ -171,9 +183,12 @@
     // One value for each of the fifteen extensions, then three for the class they share: its name,
     // its icon and its open command. The size is asserted because the indexes below run up to 17.
     ASSERT_EQ(values.size(), 15u + 3u);
-    for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(values[i].first,
-                  "HKEY_CURRENT_USER\\Software\\Classes\\." + context->GetRegisteredExtensions()[i] + "\\");
+    // The loop indexes the extensions as well, and the number of values does not prove theirs: one
+    // extension too few and one value too many for the class would add up to the same size.
+    const std::vector<std::string> registered = context->GetRegisteredExtensions();
+    ASSERT_EQ(registered.size(), 15u);
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        EXPECT_EQ(values[i].first, "HKEY_CURRENT_USER\\Software\\Classes\\." + registered[i] + "\\");
         EXPECT_EQ(values[i].second, "tessaloomfile");
     }
     // The registered commands name the running executable, here the test itself, so the expected
@@ -207,6 +222,8 @@
     }
     // Saved when the context goes, as XML.
     std::ifstream in(SettingsFile());
+    // Without the file the text below would be empty, and the failed searches would not say why.
+    ASSERT_TRUE(in.is_open()) << "no settings file at " << SettingsFile().string();
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,9 +245,13 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(errors.starts_with("ERROR: the settings file")) << errors;
-    EXPECT_FALSE(context->GetUserSettings()->containsKey("MainWindow"));
-    // What the user had is kept beside.
+    // What the user had is kept beside. Looked at before the settings, because it needs no settings
+    // object and is still reported when the ASSERT below ends the test.
     EXPECT_TRUE(std::filesystem::exists(SettingsFile().string() + ".unreadable"));
+    // The defaults are an empty settings object, not a missing one.
+    juce::PropertiesFile* settings = context->GetUserSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->containsKey("MainWindow"));
 }
 
 TEST_F(ApplicationContextTest, TheLastContextResetsTheSharedLook)
@@ -240,12 +261,17 @@
     ASSERT_NE(shared, nullptr);
     // The shared look is also JUCE's default, so components without a look of their own use it.
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-    EXPECT_EQ(shared->getTypefaceForFont(juce::Font(12.0f))->getName(), "Roboto");
+    // A look without a typeface gives a null pointer here, which must not be asked for its name.
+    const juce::Typeface::Ptr typeface = shared->getTypefaceForFont(juce::Font(12.0f));
+    ASSERT_NE(typeface.get(), nullptr);
+    EXPECT_EQ(typeface->getName(), "Roboto");
     auto second = MakeContext();
     EXPECT_EQ(Common::ApplicationContext::GetLivingContextCount(), 2);
     // Read again, because the second context may have put another look in place. The earlier
     // pointer is not used after this.
     Common::CommonLookAndFeel* replaced = Common::ApplicationContext::GetSharedLookAndFeel();
+    // Two nulls would compare equal below, so a look lost already here is reported here.
+    ASSERT_NE(replaced, nullptr);
     // The older context goes first: as long as one is left, the look must stay, whichever context
     // made it.
     first.reset();
